The ShellExecute tests compare only the browser opener's raw output, although process.h promises a full reason through LastShellExecuteFailure. They should check that reason both when xdg-open finds no browser and when it cannot be started, because the two failures share one return code.

The present test puts its own xdg-open first on PATH, lets it echo one line and exit with status 3, then checks for SE_ERR_NOASSOC and compares LastShellExecuteOutput with the echoed text and its newline. That does not match process.h, which declares LastShellExecuteFailure for this purpose and no LastShellExecuteOutput, so the old call probably does not even compile. The documented reason consists of the exit status, what that status means, then a colon, a blank and the last line the opener wrote.

I move the check to LastShellExecuteFailure and compare the whole string, because searching for the echoed words alone would be weaker than the present exact comparison. With the present one-line script, the expected text is "no browser for " plus the address and a newline. The new expected text is "xdg-open ended with status 3 (it found no program to open the address): no browser for " plus the address, without a newline, since the header speaks of a line and not of raw output. A one-line script cannot show that earlier output is left out, so the script now echoes "trying" first. That word must not appear in the result.

SE_ERR_NOASSOC also covers an opener that could not be run, and only the reason tells the two cases apart. A separate test sets PATH to a fresh empty folder, so the lookup of xdg-open finds nothing. It expects the same return code and a reason that begins with "xdg-open could not be started: ". The rest of that reason is the system's error text, which can vary with the system and its language, so I compare only the beginning.

PATH belongs to the whole test process, so the new test copies the old value into a string before calling setenv and restores it before any check, as the existing test does. Both ShellExecute calls rely on no hook being set, because a hook would take the address in place of the opener.

@@ -184,7 +184,7 @@
 TEST(ShellExecute, TheOpenersWordsAreKeptWhenItFindsNoBrowser) {
     // An opener of the test's own, found first on PATH: it says why it opens nothing.
     TempFolder bin;
-    bin.Write("xdg-open", "#!/bin/sh\necho \"no browser for $1\"\nexit 3\n");
+    bin.Write("xdg-open", "#!/bin/sh\necho trying\necho \"no browser for $1\"\nexit 3\n");
     // Without the execute permission the script could not be started as a program.
     ASSERT_EQ(chmod((bin / "xdg-open").c_str(), 0755), 0);
     // Copied into a string because the setenv below may invalidate the pointer that getenv
@@ -195,10 +195,26 @@
         ShellExecute(nullptr, "open", "http://a.example/", nullptr, nullptr, 1));
     // Put back before the checks, so that nothing later finds the test's opener.
     setenv("PATH", path.c_str(), 1);
-    // The opener's exit code 3 comes back as an error code, and what it printed is kept with the
-    // newline that echo adds.
+    // The opener's exit code 3 comes back as an error code. The reason gives that status, its
+    // meaning and the last line printed, without the "trying" before it.
     EXPECT_EQ(code, SE_ERR_NOASSOC);
-    EXPECT_STREQ(tavo::win::LastShellExecuteOutput(), "no browser for http://a.example/\n");
+    EXPECT_STREQ(tavo::win::LastShellExecuteFailure(),
+                 "xdg-open ended with status 3 (it found no program to open the address): "
+                 "no browser for http://a.example/");
+}
+
+TEST(ShellExecute, AnOpenerThatCannotBeStartedIsToldApart) {
+    // An empty folder is the whole of PATH, so there is no opener to start.
+    TempFolder empty;
+    const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
+    setenv("PATH", empty.path().c_str(), 1);
+    const auto code = reinterpret_cast<INT_PTR>(
+        ShellExecute(nullptr, "open", "http://a.example/", nullptr, nullptr, 1));
+    setenv("PATH", path.c_str(), 1);
+    EXPECT_EQ(code, SE_ERR_NOASSOC);
+    // The system's own error text follows, so only the beginning is compared.
+    const std::string failure = tavo::win::LastShellExecuteFailure();
+    EXPECT_EQ(failure.rfind("xdg-open could not be started: ", 0), 0u) << failure;
 }
 
 }  // namespace
